The sub-patch tests barely check which mesh a node reference belongs to. In the seam info test, only the start node is compared with the first seam node, whatever its type, and the pinned overlaps only need a non-negative type. A reference to a node of the neighbouring sub-patch on the same seam, or to an unknown node type, could go unnoticed. Seam info and pinned overlap references should be checked for type and range. A sub-patch meshed after its neighbour should also be covered, for its seam infos and its grain line.

A node reference in these records is an index plus a type, and the type says which node list of the mesh the index refers to. The fixture's Position reads f_Noeuds_coutures for type 0 and f_noeuds_extremites for any other value. That suits valid records, but a type of 2, which the mesh records use for internal nodes, is silently read as an end node. The tests that call Position then judge only the coordinates they get back.

The checks around it are thin. In the seam info test, EXPECT_GE(c.iD, pC) looks at the start node alone, and it compares with the first seam node even if c.tD says the node is an end node. The end and middle nodes get no such check. In the overlap test, ASSERT_GE(type, 0) rejects the unpinned marker -1 but accepts 2, and it says nothing about the index.

The more interesting gap is the mesh that already holds another sub-patch. Two neighbouring sub-patches share a seam, so each has its own nodes along it, at nearly the same positions. If a search started at node 0 instead of at the first node of the current sub-patch, it could return the neighbour's node, and a distance check would not notice. The seam info test most likely meshes its sub-patch into an empty mesh, so pC is probably 0 there and the comparison cannot catch this mistake.

Take a sub-patch whose own seam nodes start at 40, and a record that refers to node 12 with type 0. Node 12 belongs to the neighbour but lies on the shared seam, so the distance checks accept it. With the range check it fails, and the message gives the node, its type and the range that starts at 40. Take also a pinned overlap with index 3 and type 2. Today ASSERT_GE(2, 0) passes and Position reads end node 3. With the new check the test stops there and reports node type 2.

I put the rule in one fixture helper, NoeudDepuis, which returns a testing::AssertionResult. It accepts only kTypeNoeudCouture and kTypeNoeudExtremite, picks pC or pE accordingly, and requires the index to lie between that first node and the count of the matching list. The alternative is to make Position itself fail on a bad reference. But Position has no notion of where a sub-patch begins, so it could not detect the neighbour's node, and passing it two more arguments would burden every call. I therefore leave Position as it is.

The seam info loop now applies the helper to the start, end and middle nodes of both sides. This keeps the old bound for a seam node and uses the right one for an end node. In the overlap loop the helper replaces the type check and stays an ASSERT, because Position reads the same reference on the next line.

The shared seam needs its own test rather than a changed setup in the existing one, since meshing into an empty mesh is still worth covering. The new test meshes sub-patch 0 and then sub-patch 1 of the same patch curve, so pC and pE end up describing sub-patch 1. It asserts that pC is above 0, because otherwise the test would prove nothing. I do not ask the same of pE, because I have no firm ground for saying that sub-patch 0 always leaves end nodes. The test then checks the six references of the seam record, followed by the two references that IndicesCoinsPatchInterne appends for the grain line.

These expectations rest on the contract of the routines: InfosCouturesPatchInterne and IndicesCoinsPatchInterne both take p_premierNoeudCouture and p_premierNoeudExtremite, which make sense only if the search is limited to the nodes from there on. I expect the program to satisfy this already, though it has to be confirmed by running the tests. I compare no exact indices, because those depend on how the mesher orders its rows and would make the test brittle without catching anything more.

@@ -102,6 +102,19 @@
   }
   t_vect3 Position(int32_t indice, int32_t type) const {
     return type == 0 ? m.f_Noeuds_coutures.get_element(indice) : m.f_noeuds_extremites.get_element(indice);
+  }
+  // Whether the reference names a seam node from pC on or an end node from pE on; a node
+  // of a piece meshed before, or a type the panel records do not use, is a failure.
+  testing::AssertionResult NoeudDepuis(int32_t indice, int32_t type, int32_t pC, int32_t pE) {
+    if (type != kTypeNoeudCouture && type != kTypeNoeudExtremite)
+      return testing::AssertionFailure() << "node type " << type;
+    const bool couture = type == kTypeNoeudCouture;
+    const int32_t premier = couture ? pC : pE;
+    const int32_t nb = couture ? m.f_Noeuds_coutures.Count() : m.f_noeuds_extremites.Count();
+    if (indice < premier || indice >= nb)
+      return testing::AssertionFailure() << "node " << indice << " of type " << type << " outside [" << premier
+                                         << ", " << nb << ")";
+    return testing::AssertionSuccess();
   }
   t_info_coutures Infos(int32_t i, int32_t j, int32_t pC, int32_t pE) {
     zone_panneaux::InfosCouturesPatchInterne(*zone, m, i, j, pC, pE);
@@ -140,7 +153,8 @@
       EXPECT_LT(S.calculerDistanceMinPtPoly(X, false), 2 * c.couture->f_recouvrement + kTol);
       EXPECT_LT(C3.calculerDistanceMinPtPoly(X, false), 1e-3f);
     }
-    EXPECT_GE(c.iD, pC);
+    for (const auto& [indice, type] : {std::pair{c.iD, c.tD}, std::pair{c.iF, c.tF}, std::pair{c.iM, c.tM}})
+      EXPECT_TRUE(v.NoeudDepuis(indice, type, pC, pE));
     EXPECT_GT(DistCarree3(D, F), 0.1f);
     EXPECT_LT(DistCarree3(D, F), DistCarree3(S.premier(), S.dernier()) * 0.8f);
     // The start nearer the seam's first point, the middle near the middle of the two.
@@ -218,6 +232,32 @@
     EXPECT_TRUE(r.RecouADroiteCouture1);
     EXPECT_TRUE(r.RecouADroiteCouture2);
   }
+}
+
+TEST(InfosCouturesPatch, ASubPatchMeshedAfterItsNeighbourRefersToItsOwnNodes) {
+  // Sub-patches 0 and 1 share the seam s0 and each has its nodes there: those of
+  // sub-patch 0, first in the mesh, must not be taken for sub-patch 1.
+  VoileTroisPanneaux v;
+  const int32_t i = v.AjouterPatch(-1.0f, 1);
+  int32_t pC = 0, pE = 0;
+  ASSERT_TRUE(v.MaillerSousPatch(i, 0, pC, pE));
+  ASSERT_TRUE(v.MaillerSousPatch(i, 1, pC, pE));
+  ASSERT_GT(pC, 0);
+  const t_info_coutures r = v.Infos(i, 1, pC, pE);
+  for (const auto& [indice, type] : {std::pair{r.indiceNoeudDebutCouture1, r.TypeNoeudDebutCouture1},
+                                     std::pair{r.indiceNoeudMidCouture1, r.TypeNoeudMidCouture1},
+                                     std::pair{r.indiceNoeudFinCouture1, r.TypeNoeudFinCouture1},
+                                     std::pair{r.indiceNoeudDebutCouture2, r.TypeNoeudDebutCouture2},
+                                     std::pair{r.indiceNoeudMidCouture2, r.TypeNoeudMidCouture2},
+                                     std::pair{r.indiceNoeudFinCouture2, r.TypeNoeudFinCouture2}})
+    EXPECT_TRUE(v.NoeudDepuis(indice, type, pC, pE));
+  // The same for the two ends of its grain line.
+  zone_panneaux::IndicesCoinsPatchInterne(*v.zone, v.m, i, 1, pC, pE);
+  const int32_t nb = v.m.f_info_indiceNoeudDroitFil.Count();
+  ASSERT_GE(nb, 2);
+  for (int32_t k = nb - 2; k < nb; ++k)
+    EXPECT_TRUE(v.NoeudDepuis(v.m.f_info_indiceNoeudDroitFil.get_valeur(k),
+                              v.m.f_info_typeNoeudDroitFil.get_valeur(k), pC, pE));
 }
 
 // ---- Sub-patch overlaps
@@ -266,7 +306,7 @@
     for (const auto& [indice, type] : {std::pair{r.indiceDebut, r.TypeNoeudDebut},
                                        std::pair{r.indiceMilieu, r.TypeNoeudMilieu},
                                        std::pair{r.indiceFin, r.TypeNoeudFin}}) {
-      ASSERT_GE(type, 0);
+      ASSERT_TRUE(v.NoeudDepuis(indice, type, pC, pE));
       EXPECT_LT(O.calculerDistanceMinPtPoly(v.Position(indice, type), false), 2 * r.Valeur + kTol);
     }
     EXPECT_EQ(r.Vect2Debut[0], -999);
